WriteBehind asks the file system to start writeback every few blocks only when its own thread does the writing. A long file written in the caller's thread gets no such request, and in either mode the blocks after the last request wait for the final sync. Long files should get the same requests whichever thread writes them, and Finish should request writeback for any blocks left over, so that a later sync has less to wait for. Files too short to have had a request should still get none, and a failed write should not trigger one.

StartWriteback is a hint that tells the system to begin sending written data to the disk, so that a later Sync has less to wait for. Today only the loop in WriteBlocks gives it: the thread increments sinceWriteback_ for each block and calls StartWriteback when the count reaches kBlocksPerWriteback, which is 4. WriteBlock, which runs where there is no thread, just calls Write and stores the error. A file of any length written that way reaches its sync without a single request. This happens when the file system doesn't allow calls from other threads, and also when a thread can't be started.

There is a second gap, and it affects both modes. Finish waits until written_ equals submitted_ and then returns error_. Blocks written since the last full group of four are never covered by a request. For one file that is synced at once this matters little. However, the file system interface has SyncAll, which syncs several files together, so a program with several outputs probably finishes them one after another before syncing. During that time the disk could already be working on the last blocks of the files finished earlier.

The simplest approach would be to move the counting into Write, which both paths share. I don't want that, because sinceWriteback_ is documented as used by the thread alone, and Write also runs in the caller's thread for the first block. The caller's path doesn't need a counter of its own anyway, since written_ already says how many blocks are done. In Submit, the argument ring_.At(written_++) is evaluated before the body of WriteBlock runs, so inside WriteBlock the current block is already counted. I will state that in comments at both ends, because the request now depends on it.

The first block needs care. Submit writes it itself and starts the thread only for a second one, so the thread's fourth block is the fifth block of the file. If the caller's path asked whenever written_ is divisible by 4, the two modes would ask at different points. I therefore leave the first block out of the count there too: EndsGroup is true when written is above 1 and written - 1 is divisible by the group size. Both modes then ask after blocks 5, 9, 13 and so on, and the thread's existing schedule for successful writes stays as it is.

For the leftover blocks, Finish asks once more if the file has more than five blocks and the last one didn't complete a group. The lower bound is deliberate: a file that never reached its first request is short, and an extra system call for each of many small files would gain little. Calling StartWriteback from Finish is safe in threaded mode. The thread makes its own request before it takes the lock again and increments written_, so once Finish sees written_ equal to submitted_, the thread has no call in progress on the handle.

Take 11 blocks, all written successfully. Without a thread there are no requests today; with the new code there are requests after blocks 5 and 9, and a third from Finish that covers blocks 10 and 11. With a thread, today's requests come after blocks 5 and 9 only, and Finish adds the third. With 9 blocks, both modes end up with two requests and Finish adds none, because block 9 completes a group. With 4 blocks there are none in either mode.

Failures need a small correction in the thread's loop. At present the condition checks only failed, which describes an earlier error, so if the block being written is the fourth one counted and its Write fails, StartWriteback is still called. I add a check that error is 0. WriteBlock and Finish check error_ in the same way, so a file whose write has failed gets no further requests. The error codes that Submit and Finish return are unaffected.

If Finish is called twice on such a file, the request for the leftover blocks is made twice. It is only a hint that doesn't wait, so I accept that rather than tracking more state. The request is also made with the mutex held, which is harmless: in Finish the thread has nothing to do, and in WriteBlock there is no thread.

A test can use a fake file system that records Write and StartWriteback calls in order, once with CallableFromOtherThreads answering false and once with true. It should pin down 4, 5, 9 and 11 blocks, expecting zero, one, two and three requests in both modes. A further case should make the fifth write fail and expect no request at all, with Finish still returning that error.

@@ -1,6 +1,26 @@
 #include "io/write_behind.h"
 
+#include <cstdint>
+
 namespace ostrevane::io {
+
+namespace {
+
+// Whether the system is asked to start sending a file to the disk after its
+// `written`-th block: after every `groupSize` blocks that follow the first.
+// The writing thread never sees the first block, so leaving it out here gives
+// a file the same requests whichever thread writes it.
+bool EndsGroup(std::uint64_t written, std::uint64_t groupSize) {
+  return written > 1 && (written - 1) % groupSize == 0;
+}
+
+// Whether a file of `written` blocks is long enough to have had such a
+// request, and ends in blocks that no request has covered.
+bool HasUnsentRest(std::uint64_t written, std::uint64_t groupSize) {
+  return written > 1 + groupSize && !EndsGroup(written, groupSize);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(os::FileSystem& fileSystem, os::FileSystem::Handle handle,
                          std::size_t blockSize)
@@ -8,7 +28,8 @@
   block_ = ring_.At(0).bytes.get();
   // Submit writes the first block itself and starts the thread only for a
   // second one: most files fit one block, and starting a thread costs more
-  // than writing it.
+  // than writing it. That first block is not counted towards the requests for
+  // writeback, with or without a thread.
 }
 
 WriteBehind::~WriteBehind() { StopThread(mutex_, changed_, stopping_, thread_); }
@@ -24,6 +45,8 @@
     // The thread is woken once two blocks wait, and then writes all there are.
     if (submitted_ - written_ == kBlocksToWake) changed_.notify_all();
   } else {
+    // Counted before it is written: WriteBlock goes by written_ to decide
+    // whether to ask for writeback.
     WriteBlock(ring_.At(written_++));
   }
   TakeFreeBlock(lock);
@@ -35,6 +58,11 @@
   finishing_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return written_ == submitted_; });
+  // The thread, if there is one, is idle now. Other files may be finished
+  // before this one is synced: the disk can take its last blocks meanwhile.
+  if (error_ == 0 && HasUnsentRest(written_, kBlocksPerWriteback)) {
+    fileSystem_.StartWriteback(handle_);
+  }
   return error_;
 }
 
@@ -58,7 +86,8 @@
     const BlockRing::Block& block = ring_.At(written_);
     lock.unlock();
     const int error = failed ? 0 : Write(block);
-    if (!failed && ++sinceWriteback_ == kBlocksPerWriteback) {
+    // Only blocks that were written count: a failed one leaves nothing to send.
+    if (!failed && error == 0 && ++sinceWriteback_ == kBlocksPerWriteback) {
       sinceWriteback_ = 0;
       fileSystem_.StartWriteback(handle_);
     }
@@ -69,9 +98,15 @@
   }
 }
 
-// Called with the lock held, where there is no thread.
+// Called with the lock held, where there is no thread; written_ counts the
+// block already.
 void WriteBehind::WriteBlock(const BlockRing::Block& block) {
-  if (error_ == 0) error_ = Write(block);
+  if (error_ != 0) return;
+  error_ = Write(block);
+  // As the thread does, so that the final sync finds little left to do.
+  if (error_ == 0 && EndsGroup(written_, kBlocksPerWriteback)) {
+    fileSystem_.StartWriteback(handle_);
+  }
 }
 
 int WriteBehind::Write(const BlockRing::Block& block) {
